The answer sheet beside the question shows coloured cells and a legend, but no totals. On a long exercise the learner has to scroll the grid to find out how many questions are answered or whether one was skipped, which is easy to miss before handing in a paper.

Show a short summary above the grid: questions answered out of the total, right and wrong counts where the sheet already shows verdicts, and where the unanswered, wrong and favourite questions are. Clicking a listed place should go to that question. Keep it current as the learner works, and reveal no verdict the sheet withholds.

The sheet box holds a title, the legend and then the `AnswerSheet` grid, which takes the stretch. The legend explains what the colours and the star mean, but nothing adds the cells up. A learner who wants to know whether a question was skipped has to look through the grid for a cell in the unanswered colour, and the grid scrolls. On a paper of 100 questions that is tedious, and on a whole-bank practice of a thousand or more it is hardly possible.

The information is already there. `AnswerSheet` offers `count()`, `cell(index)` and `favourite(index)`, so everything a summary needs can be read back from the sheet. What is missing is a label that shows it and a refresh at the moments when the sheet changes.

I count from the cells and not from the stored answers in `rows_`. The cell state is where the rule about verdicts has already been applied: during a mock exam an answered question should be `SheetCell::Answered`, and it becomes `Right` or `Wrong` only once the answer may be shown. If I compared `answer` with `mark` myself, I would have to repeat that rule, and a slip would tell the learner the score in the middle of an exam. Counting what is painted means the summary can say no more than the sheet does.

The first line gives the answered count over the total. The right and wrong counts follow only if at least one cell carries a verdict. With no such cell, a text like "正确 0，错误 0" would be misleading, because it would look like a result when in fact the verdicts are withheld or nothing is answered yet.

For the places, a plain list of numbers does not work: at the start of a 100-question paper it would name all 100. Listing them only when few are left would hide a skipped question until the very end. I therefore join neighbouring places into runs. The unanswered tail of a paper then becomes a single entry, and a skipped question stands on its own in front of it from the moment the learner answers the next one.

Take a paper of 100 questions where the learner has answered 1 to 50 except question 7. At present the box shows the title, the legend and the grid, and the gap at 7 is one cell among a hundred. With the summary the learner reads "已答 49／100 题" and below it "未答：7、51–100". If the learner now answers question 7, `recordAnswer` refreshes the label and it reads "已答 50／100 题" and "未答：51–100".

For a second example, suppose all 100 questions are answered and the paper is handed in with questions 3 and 4 wrong. `handIn` sets every cell anew, and since the verdicts may then be shown, the summary becomes "已答 100／100 题，正确 98，错误 2" followed by "错题：3–4". The unanswered line disappears because its group is empty. Just before the hand-in of a mock exam the same paper should read only "已答 100／100 题", plus a favourites line if any question is marked.

Wrong answers or favourites scattered over a large bank can still produce many runs, and an endless label would squeeze the grid. I limit each group to its first eight runs and end it with "……" when there are more, so the learner can tell that the list is cut short. The wrong count on the first line still covers all of them.

Each run is a link to its first question. The pane already has the signal `questionChosen(int)`, which carries a 1-based place, and the class leaves the actual move to the window. The link target is that same 1-based number, so the handler only has to convert it and emit the signal. Clicking "51–100" therefore asks for question 51.

Keyboard focus needs care, because this program is operated with number keys and the pane is meant to take no focus. A `QLabel` whose links were reachable by keyboard would accept focus and could swallow those keys. I set `Qt::LinksAccessibleByMouse` explicitly, which keeps the label out of the focus chain.

The new label needs to be reachable from several member functions. A member pointer would be the usual way, but it would alter the class declaration for something that only one small helper touches. The label gets an object name instead, as other labels of the pane have, and the helper finds it under `sheetBox_` with `findChild`. That box contains few widgets, so the lookup costs next to nothing.

The refresh belongs after each change to the sheet: after the favourites are set in `startExercise`, after `setCell` in `recordAnswer`, after the loop in `handIn`, and after `setFavourite` in `markFavourite`. In `recordAnswer` it has to come before the return for a question that is not the current one, since that question's cell has changed too. In `handIn` it goes after the loop, so that the summary is built once and not once per question. A recount walks all the cells, but for a thousand questions that is a trivial loop per key press, and it avoids counters that could drift away from the sheet.

One side effect is layout. The label wraps, so it can gain or lose a line during an exercise, and the grid gives up or regains that height. The grid scrolls, so every cell stays reachable, but it still has to be checked on a small screen that the current cell remains in view when the label grows.

A test should start an exercise, answer some questions with a gap, and pin the text of the label, including the joined run and the single skipped place. It should check that a mock exam shows no right or wrong count before `handIn` and does show them afterwards, that marking and unmarking a favourite makes its line appear and disappear, and that nine separate runs give eight links and the ellipsis. It should also activate a link and expect `questionChosen` with the first place of the run.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,101 @@
 
 const QString kSong = QStringLiteral("宋体");
 const QColor kPaneBackground(234, 243, 252);
+
+const QString kTallyName = QStringLiteral("sheetTally");
+// The tally lists this many runs of a group; an ellipsis stands for the rest.
+constexpr int kRunsListed = 8;
+
+// Neighbouring questions of one group, by their 1-based places in the exercise.
+struct PlaceRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The questions of one group, added in the order of their places.
+struct PlaceGroup {
+    int count = 0;
+    QVector<PlaceRun> runs;
+
+    void add(int place) {
+        ++count;
+        if (!runs.isEmpty() && runs.last().last == place - 1)
+            runs.last().last = place;
+        else
+            runs.append(PlaceRun{place, place});
+    }
+};
+
+// What the cells of the answer sheet add up to.
+struct SheetTally {
+    int count = 0;
+    int right = 0;
+    PlaceGroup unanswered;
+    PlaceGroup wrong;
+    PlaceGroup favourites;
+};
+
+// Counted from the cells as they are shown, so that it tells no verdict the sheet withholds.
+SheetTally tallyOf(const AnswerSheet& sheet) {
+    SheetTally tally;
+    tally.count = sheet.count();
+    for (int index = 0; index < tally.count; ++index) {
+        const int place = index + 1;
+        switch (sheet.cell(index)) {
+        case SheetCell::NotAnswered:
+            tally.unanswered.add(place);
+            break;
+        case SheetCell::Right:
+            ++tally.right;
+            break;
+        case SheetCell::Wrong:
+            tally.wrong.add(place);
+            break;
+        case SheetCell::Answered:
+            break;
+        }
+        if (sheet.favourite(index))
+            tally.favourites.add(place);
+    }
+    return tally;
+}
+
+// A line such as "未答：7、51–100", each run a link to its first question; empty for an
+// empty group.
+QString placesLine(const QString& name, const PlaceGroup& group) {
+    if (group.count == 0)
+        return QString();
+    QStringList links;
+    for (const PlaceRun& run : group.runs) {
+        if (links.size() == kRunsListed) {
+            links.append(QStringLiteral("……"));
+            break;
+        }
+        const QString places = run.first == run.last
+                                   ? QString::number(run.first)
+                                   : QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(run.first).arg(places));
+    }
+    return QStringLiteral("<br>") + name + links.join(QStringLiteral("、"));
+}
+
+// "已答 49／100 题", with the verdicts once the sheet shows any, and the places below.
+QString tallyText(const SheetTally& tally) {
+    QString text = QStringLiteral("已答 %1／%2 题")
+                       .arg(tally.count - tally.unanswered.count)
+                       .arg(tally.count);
+    if (tally.right + tally.wrong.count > 0)
+        text += QStringLiteral("，正确 %1，错误 %2").arg(tally.right).arg(tally.wrong.count);
+    text += placesLine(QStringLiteral("未答："), tally.unanswered);
+    text += placesLine(QStringLiteral("错题："), tally.wrong);
+    text += placesLine(QStringLiteral("收藏："), tally.favourites);
+    return text;
+}
+
+// Brings the tally in `sheetBox` up to date; due after every change to the sheet's cells.
+void showTally(const QWidget& sheetBox, const AnswerSheet& sheet) {
+    sheetBox.findChild<QLabel*>(kTallyName)->setText(tallyText(tallyOf(sheet)));
+}
 
 } // namespace
 
@@ -76,6 +172,16 @@
     sheetLegend->setFont(pixelFont(kSong, 13));
     sheetLegend->setWordWrap(true);
     sheetColumn->addWidget(sheetLegend);
+    auto* tally = new QLabel(sheetBox_);
+    tally->setObjectName(kTallyName);
+    tally->setFont(pixelFont(kSong, 13));
+    tally->setWordWrap(true);
+    tally->setTextFormat(Qt::RichText);
+    // Links for the mouse only: the label takes no focus, so the keys stay with the window.
+    tally->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    sheetColumn->addWidget(tally);
+    connect(tally, &QLabel::linkActivated, this,
+            [this](const QString& place) { emit questionChosen(place.toInt()); });
     sheet_ = new AnswerSheet(sheetBox_);
     sheetColumn->addWidget(sheet_, 1);
     column->addWidget(sheetBox_, 3);
@@ -126,6 +232,7 @@
     sheet_->reset(cells);
     for (const int id : std::as_const(favourites_))
         sheet_->setFavourite(indexOfId_.value(id, -1), true);
+    showTally(*sheetBox_, *sheet_);
     // A practice names itself; a paper is named by its mode.
     heading_->setText(title.isEmpty()
                           ? exerciseTitle({examMode_, PracticeList::WholeBank, 0}, int(ids_.size()))
@@ -171,6 +278,7 @@
     }
     rows_[index].mark = answerCode;
     sheet_->setCell(index, cellState(index));
+    showTally(*sheetBox_, *sheet_);
     if (index != current_)
         return;
     if (mayShowAnswer(visibility(index)))
@@ -185,6 +293,7 @@
     handedIn_ = true;
     for (int index = 0; index < ids_.size(); ++index)
         sheet_->setCell(index, cellState(index));
+    showTally(*sheetBox_, *sheet_);
     if (current_ >= 0)
         reveal(current_);
 }
@@ -214,6 +323,7 @@
     else
         favourites_.remove(curId);
     sheet_->setFavourite(indexOfId_.value(curId, -1), marked);
+    showTally(*sheetBox_, *sheet_);
     if (running_ && current_ >= 0 && ids_.at(current_) == curId)
         favouriteLine_->setVisible(marked);
 }
